The JournalLog tests only have a forked child log from its main thread, and any extra work the child does runs after its log has ended. Two promises that matter to a daemon therefore go unchecked: a signal the program blocks after making its log stays with the program because the writer thread blocks it too, and several threads may log at once. Please cover both against a live log: SIGTERM sent to such a child must stay pending and not kill it, and concurrent lines must arrive complete, with each thread's lines in order. Existing cases must keep their checks.

logInChild forks, enters the private /run, makes a JournalLog in an inner scope, logs the given lines one after another and closes the scope. Only then does it run `after`. The comment at the top of that scope says this is deliberate: the log must have ended before `after` runs. So a test has no way to do anything while the log, and with it the writer thread, is still alive, except send a fixed list of lines from the child's main thread.

That leaves two parts of JournalLog's documented contract without a check here. Its header says the writer blocks every signal, so that the log may be made before the program sets its threads' signal masks. It also says the log is callable from any thread. Both concern what happens between construction and destruction, which is exactly the period the helper keeps to itself.

The signal promise is the one whose failure would hurt most. A daemon typically blocks SIGTERM and handles it in an orderly way. If its log's writer had SIGTERM unblocked, the kernel could deliver the signal to that thread, and the default action would end the whole process with no cleanup. For a helper that holds a sleep setting, that means an abrupt stop at the worst moment, and none of the log's ordinary output would hint at the cause.

I give logInChild a further optional callback, `during`, which receives the JournalLog after `lines` have been logged and before the scope closes. Putting it last with an empty default means that calls passing two or three arguments compile and behave as they do today. Changing when `after` runs is not an option, because its contract is that the log has already ended. Writing a second fork helper would repeat the private /run entry and the `_exit` handling for no gain.

A plain example shows the difference. With `lines` set to {"lease granted"} and nothing else, the child logs one line and closes its log, both now and afterwards. If a test wants the child to block SIGTERM and then log "SIGTERM blocked", the present helper offers only `after`, and by then there is no log to write to and the log's destructor has already run. With `during`, the capture receives "lease granted", then "SIGTERM blocked", from the same log.

In the signal case the child blocks SIGTERM inside `during`, so the writer already exists and cannot inherit that mask. The child then logs "SIGTERM blocked", and the parent sends the signal only once that message has arrived. The arrival proves two things: the mask is in place, and the writer is up and sending. Without that handshake, the signal could come before the child is ready and kill it for a reason that has nothing to do with the log.

The obvious way for the child to receive the signal is sigwait or sigtimedwait, but that would weaken the test. A thread sitting in such a call is itself eligible for the signal, so the kernel can hand SIGTERM to it even when the writer has left the signal unblocked, and a faulty writer would go unnoticed. I have the child sleep briefly and look at sigpending instead. While SIGTERM is merely blocked in the main thread, a writer that had it unblocked is the only candidate, and the child dies. With a correct writer the signal stays pending, the loop sees it, and the child logs "SIGTERM pending" and exits with status 0.

That loop needs a limit, since a signal swallowed some other way would keep it spinning and leave the parent stuck in waitpid. An alarm of 20 seconds ends the child by SIGALRM, which shows up as a nonzero status. The parent also has a failure path: if "SIGTERM blocked" never arrives, it sends SIGKILL, so the child is still reaped. Because kill with a pid of -1 addresses every process the caller may signal, and these tests run as root, the test must assert that fork succeeded before it sends anything.

In the threading case four threads log 50 lines each through the one log, and after joining them the child logs "all threads joined". That makes 201 lines. The header gives the queue a capacity of 256, so even a writer that sends nothing until the end has room for all of them, and a missing line is a real fault and not permitted dropping. Here `lines` is empty, so the helper's loop does nothing and every entry comes from `during`.

The order between threads is arbitrary, so I check only what can be relied on: within one thread, lines arrive in the order they were logged. A map holds the next expected number for each thread. For thread 2 it starts at 0 and must end at 50. If line 7 of that thread were lost, line 8 would be compared with 7 and fail, and the final count would be 49. Duplicated or swapped lines fail the same comparison. Requiring exactly 201 messages also rules out a drop notice or any other stray entry.

The closing line matters for timing too. The child's exit shows that its log has ended, but the capture reads on a thread of its own, so the last datagrams may still be in the socket at that point. All the threads are joined before "all threads joined" is logged, and a single writer sends from the queue, so waiting for that message means the earlier ones have been recorded as well.

The remaining changes follow from these two cases. The opening comment counts the tests and says "Both skip", so it has to describe four tests in their new order. The helper's own comment has to say when `during` runs relative to `after`. The file also needs the headers for chrono, map and thread, which the new cases use directly. The two new cases skip on the same condition as the present ones, since they need the private /run just as much.

@@ -2,10 +2,12 @@
  * Runs JournalLog in forked children whose /run is redirected by enterPrivateRun into a temporary
  * directory, where a JournalCapture receives what they send. The first test checks that each line
  * becomes one entry with the helper's identifier, subsystem, category and priority, and that a
- * child with no journal socket still exits normally. The second holds the capture unread until the
- * child has ended its log, then checks that the child never blocked, that an overlong fault was
- * cut between characters, and that every line either arrived or is counted in a "dropped" notice.
- * Both skip where a private /run cannot be entered.
+ * child with no journal socket still exits normally. The second sends SIGTERM to a child that
+ * blocked it only after making its log, and checks that the signal stays pending. The third holds
+ * the capture unread until the child has ended its log, then checks that the child never blocked,
+ * that an overlong fault was cut between characters, and that every line either arrived or is
+ * counted in a "dropped" notice. The fourth logs from several threads at once and checks that
+ * every line arrives, each thread's in order. All skip where a private /run cannot be entered.
  */
 #include "StaywakeLinux/Journal/JournalCapture.h"
 #include "StaywakeLinux/Journal/JournalLog.h"
@@ -19,15 +21,19 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <thread>
 
 namespace staywake {
 namespace {
 
 /// Forks a child that logs `lines` ("fault:" marks a fault) with /run at `run`,
-/// ends its log and then runs `after`.
+/// runs `during` while that log is still open, ends the log and then runs `after`.
 pid_t logInChild(const std::filesystem::path& run, const std::vector<std::string>& lines,
-                 const std::function<void()>& after = {}) {
+                 const std::function<void()>& after = {},
+                 const std::function<void(JournalLog&)>& during = {}) {
     // The child leaves through _exit, so it runs none of the destructors or exit handlers it
     // inherited from the test process.
     const pid_t child = ::fork();
@@ -42,6 +48,9 @@
             for (const auto& line : lines) {
                 // substr(6) strips the "fault:" marker before logging the fault.
                 line.starts_with("fault:") ? log.fault(line.substr(6)) : log.log(line);
+            }
+            if (during) {
+                during(log);
             }
         }
         if (after) {
@@ -84,6 +93,37 @@
     // exit 0.
     std::filesystem::create_directories(directory.path() / "empty-run");
     EXPECT_EQ(statusOf(logInChild(directory.path() / "empty-run", {"lease granted", "fault:stopping"})), 0);
+}
+
+TEST(JournalLog, LeavesASignalPendingThatTheProgramBlocksAfterMakingItsLog) {
+    if (const auto why = testing::privateRunIsOutOfReach()) {
+        STAYWAKE_SKIP(*why);
+    }
+    testing::TemporaryDirectory directory;
+    testing::JournalCapture capture(directory.path() / "run");
+    const pid_t child = logInChild(directory.path() / "run", {"lease granted"}, {}, [](JournalLog& log) {
+        // The writer exists already, so it does not inherit this mask.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        log.log("SIGTERM blocked");
+        // Looks for the pending signal rather than calling sigwait, which could take it even from
+        // a writer that left it unblocked. The alarm ends a child that never finds it.
+        ::alarm(20);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::sigpending(&signals);
+        } while (::sigismember(&signals, SIGTERM) != 1);
+        log.log("SIGTERM pending");
+    });
+    // A failed fork must not reach kill(), where -1 means every process.
+    ASSERT_GT(child, 0);
+    // Once this line arrives, the mask is set and the writer is running.
+    const bool blocked = capture.waitForMessage("SIGTERM blocked").has_value();
+    ::kill(child, blocked ? SIGTERM : SIGKILL);
+    ASSERT_EQ(statusOf(child), 0) << capture.transcript();
+    EXPECT_TRUE(capture.waitForMessage("SIGTERM pending")) << capture.transcript();
 }
 
 TEST(JournalLog, NeitherLogsNorEndsWaitingForAJournalThatDoesNotReadAndCountsWhatItDropped) {
@@ -154,5 +194,41 @@
     EXPECT_EQ(accounted, 2000u) << capture.transcript();
 }
 
+TEST(JournalLog, SendsEveryLineOfSeveralThreadsLoggingAtOnceInEachThreadsOrder) {
+    if (const auto why = testing::privateRunIsOutOfReach()) {
+        STAYWAKE_SKIP(*why);
+    }
+    testing::TemporaryDirectory directory;
+    testing::JournalCapture capture(directory.path() / "run");
+    // These 201 lines fit the log's queue of 256, so none may be dropped.
+    const pid_t child = logInChild(directory.path() / "run", {}, {}, [](JournalLog& log) {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([&log, thread] {
+                for (int line = 0; line < 50; ++line) {
+                    log.log("thread " + std::to_string(thread) + " line " + std::to_string(line));
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        log.log("all threads joined");
+    });
+    ASSERT_EQ(statusOf(child), 0);
+    ASSERT_TRUE(capture.waitForMessage("all threads joined")) << capture.transcript();
+    // The number of the line expected next from each thread.
+    std::map<int, int> next;
+    for (const auto& message : capture.messages()) {
+        int thread = -1;
+        int line = -1;
+        if (std::sscanf(message.c_str(), "thread %d line %d", &thread, &line) == 2) {
+            EXPECT_EQ(line, next[thread]++) << message;
+        }
+    }
+    EXPECT_EQ(next, (std::map<int, int>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
+    EXPECT_EQ(capture.messages().size(), 201u) << capture.transcript();
+}
+
 } // namespace
 } // namespace staywake
